RegisterForms pairs the name of each form class, written as text, with a factory for that class, but the compiler looks only at the class. If a class is renamed and its text is forgotten, or a line is copied and only half changed, the build succeeds and the form stays registered under a wrong name. Nobody notices until something asks for the form by its name.

Please make the build fail when the text of an entry is not the name of the class its factory creates. Correct entries must reach the main frame as they do today, with the same names and in the same order.

Each line in RegisterForms hands RegisterForm a braced pair: a string literal and a lambda that runs new on a class. The compiler needs the complete class for new, so a misspelled or vanished class is caught. The literal is only characters to it. The comment above the function admits this: a renamed class with an unchanged string still compiles and stays registered under the old name.

That matters because the text is the only handle the main frame gets for the form. CGpsTaskForm, for instance, also returns "CGpsTaskForm" from its own ClassName(), so the program has at least two places where the same name is spelled by hand. A lookup with the wrong spelling probably just finds no form, and that shows up at run time, far from the line that caused it.

Take an entry whose class has been renamed, so that it reads "CDataForm" with a lambda returning new CFlightDataForm. Under the present lines this compiles, and the frame receives the name "CDataForm" with a factory for the renamed class. Under the new lines NameOfClass yields "CFlightDataForm", the comparison with "CDataForm" fails, and the constructor reaches its throw. A throw cannot be part of a constant expression, so the compiler rejects that line and normally points at the message in the throw. For the unchanged entry "CProgForm" both sides are "CProgForm", and the entry goes through.

The obvious alternative is a macro that takes the class once and stringises it. It rules out a mismatch, but it also changes the registered name silently whenever a class is renamed. Other code probably asks for forms by that text, so a silent change there is as bad as a stale name. With a comparison, the rename stops the build at the entry, and the person doing it has to decide on the text knowingly. The entries can also keep their present form, with the name readable and searchable as a string.

A check at run time against ClassName() is the other candidate, but it needs an object to call it on. Nothing is constructed during registration today, and building every form at start only to ask its name would give that up. I would also have to confirm that every registered class has ClassName(). The type returned by the lambda is already known at compile time, so I use that instead.

The comparison has to happen in a constant expression, and a function parameter cannot be used in a static_assert. A consteval constructor solves this: CheckedFormEntry is built from the same braces, and its constructor must be evaluated by the compiler. The program's headers already use std::span, so C++20 is available. The class name comes from __PRETTY_FUNCTION__, where GCC and Clang both write "Form = " before the template argument and end it with a semicolon or a closing bracket. That is specific to these two compilers, but TrackPoint.h already calls __builtin_prefetch, so I am not adding a new kind of dependency.

The main frame's RegisterForm has to receive the same kind of argument as before. CheckedFormEntry has one type for all forms, so it cannot store the lambda itself; it keeps the name and a pointer to Add<Factory>, which knows the lambda's type. Add makes a fresh Factory{} and passes it on with the name. C++20 allows that for a lambda without captures, and such a lambda has no state, so the fresh object does exactly what the written one does. The name travels as a const char* to the literal, which lives as long as the program and converts to whatever string type the literal converts to now.

To leave the registration lines alone, the parameter becomes mainFrame and a local CheckedRegistrar takes the name frame. Its RegisterForm forwards at once, so entries arrive one by one in the order they are written. Renaming a parameter does not affect callers. One limit follows: a lambda with a capture no longer compiles here. The present comment already relies on the lambdas capturing nothing, so I turn that remark into a stated requirement.

There are a few edge cases to keep in mind. The compiler prints the real type, so an entry that used a type alias, or a class inside a namespace, would be refused unless its text matched the full printed name. CGpsTaskForm is an ordinary global class and the other forms probably are too, but the first build has to confirm it for every entry. The check also compares only within one entry, so the same correct line written twice still compiles and is registered twice, as now.

For tests, the useful run-time check is that the main frame still receives the same names in the same order, and that calling one factory twice gives two separate objects. The new behaviour itself is a compile failure, so it needs a build test that compiles an entry with a wrong text and expects an error. Two comments also have to change: the one saying the text is unchecked, which becomes false, and the one explaining the braces, which now describes the checked entry.

@@ -2,9 +2,13 @@
  * Hands the main frame a list of entries, each pairing a class name as text with a factory for
  * that class. No form is constructed here: an entry holds only the name and a lambda that runs new
  * when it is called. Two calls of one factory therefore give two separate objects, and nothing
- * here keeps or deletes them.
+ * here keeps or deletes them. The text of an entry is compared with the class its factory makes
+ * while this file is compiled.
  */
 #include "aerotally/ui/RegisterForms.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "aerotally/ui/AttributeForms.h"
 #include "aerotally/ui/DBAdjustForm.h"
@@ -42,16 +46,63 @@
 #include "aerotally/ui/UploadForm.h"
 #include "aerotally/ui/WptDnlForm.h"
 
+namespace {
+
+// The name of the class Form, cut out of this function's signature as the compiler writes it:
+// "[with Form = CProgForm; ...]" by GCC, "[Form = CProgForm]" by Clang.
+template <typename Form> consteval std::string_view NameOfClass()
+{
+    constexpr std::string_view kStart = "Form = ";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const auto first = signature.find(kStart) + kStart.size();
+    return signature.substr(first, signature.find_first_of(";]", first) - first);
+}
+
+// An entry whose text is known to be the name of its class. The constructor runs in the compiler
+// only, where reaching the throw is an error at the line of the entry.
+struct CheckedFormEntry {
+    template <typename Factory>
+    consteval CheckedFormEntry(const char* className, Factory) : name(className), add(Add<Factory>)
+    {
+        using Form = std::remove_pointer_t<std::invoke_result_t<Factory>>;
+        if (NameOfClass<Form>() != className)
+            throw "the text of a form entry is not the name of its class";
+    }
+
+    // Gives the main frame its own entry, with a new object of the factory's type.
+    template <typename Factory> static void Add(CMainFrame& frame, const char* className)
+    {
+        frame.RegisterForm({className, Factory{}});
+    }
+
+    const char* name;
+    void (*add)(CMainFrame&, const char*);
+};
+
+// Passes checked entries on to the main frame, each at once.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(CMainFrame& frame) : m_frame(frame) {}
+    void RegisterForm(CheckedFormEntry entry) { entry.add(m_frame, entry.name); }
+
+private:
+    CMainFrame& m_frame;
+};
+
+}  // namespace
+
 // To add a form, include its header above, because new needs the complete class, and add one line
-// whose text and class agree. The compiler checks the class but not the text: if a class is
-// renamed and its string is not, the code still compiles and the entry stays registered under the
-// old name.
-void RegisterForms(CMainFrame& frame)
+// whose text and class agree. The compiler checks both: if a class is renamed and its string is
+// not, the line does not compile, and the new text has to be chosen here knowingly.
+void RegisterForms(CMainFrame& mainFrame)
 {
-    // The braces build the single argument of RegisterForm from the name and the lambda. The
-    // lambda captures nothing, so it depends neither on frame nor on a local of this function and
-    // can still be called after RegisterForms has returned. Each lambda returns a pointer to its
-    // own class, here CProgForm*, which the entry must be able to take as its result.
+    CheckedRegistrar frame(mainFrame);
+
+    // The braces build a CheckedFormEntry from the name and the lambda. The lambda must capture
+    // nothing, because the main frame gets a new object of its type; that object depends on no
+    // local of this function and can still be called after RegisterForms has returned. Each
+    // lambda returns a pointer to its own class, here CProgForm*: the name is compared with that
+    // class, and the main frame's entry must be able to take the pointer as its result.
     frame.RegisterForm({"CProgForm", [] { return new CProgForm; }});
     frame.RegisterForm({"CDBInitForm", [] { return new CDBInitForm; }});
     frame.RegisterForm({"CDataForm", [] { return new CDataForm; }});
